When a crash event lists more than 300 loaded images, the sanitiser reads the first 300 entries and ignores the rest, even if the crash happened in one of the later ones. The report then has frames whose image is missing, so their addresses cannot be matched to a debug identifier. Images that hold a frame of the sanitised report should take precedence when space is short, wherever they appear in the input. The limit of 300 images and their input order must stay, and an event whose later images hold no such frame must give the same bytes as today.

The image loop in `payload()` runs while `i < kMaxImages`, and `kMaxImages` is 300. Position in the input is therefore the sole test for whether an entry is looked at. The comment above the loop says so openly: the limit covers the first 300 input entries, and a rejected one uses up a place. Nothing in the loop condition asks whether the crash has anything to do with the image.

That matters because an address in a frame means little by itself. The receiver probably needs the image's debug identifier and load address to turn it into a function name. A large process with many plug-ins can pass 300 images, and a library that is loaded late probably sits near the end of the list. If the crash is in that library, the report keeps the frames and loses the one image that explains them.

Raising the limit would only move the problem, and the header promises at most 300 images. Counting accepted images instead of input entries would help a little when some entries are rejected, but a late image would still be lost in a long valid list. Dropping every image without a frame would fix the selection, yet it would change the output for ordinary events. I prefer to keep today's choice as the base and let a later entry in only when a frame points to it.

By the time the images are read, the sanitised `exceptions` and `threads` arrays already exist, so I can take the frames from there. This means that a frame which did not survive sanitising has no influence on the images. `frameAddresses()` walks the `stacktrace` of each entry and gathers `instruction_addr` and `image_addr`. I use both because `hex()` may refuse either one, and a frame with just an instruction address still lies in some image.

The addresses have to be compared as numbers. `hex()` returns its text unchanged and allows both letter cases, and leading zeros also pass within the 16 digits. "0x7F00" and "0x07f00" are the same address but different strings. `addressValue()` runs the text through `hex()` first and then through `std::stoull` with base 16, which accepts the "0x" prefix. Sixteen hexadecimal digits fit in 64 bits, so the conversion cannot go out of range.

An image holds a frame when an address equals its start, or when the distance from the start is smaller than `image_size`. Working with the distance avoids adding start and size, which could wrap around near the top of the address range. Because the addresses are sorted, `std::lower_bound` finds the lowest one at or above the start. If that address lies past the end of the image, all higher ones do too, so one lookup per image is enough. An image without a size matches by its start alone.

The loop now visits all input entries. The first 300 are treated as before, and an entry at index 300 or later is skipped unless `holdsFrame()` returns true for it. I make that check after the image has been rebuilt, so it reads sanitised values and a later entry with a bad `debug_id` never claims a place. The cost is that later entries are also validated, which is a small amount of work for each one.

The result can now exceed 300, so `limitImages()` cuts it back. It walks from the end and erases images that hold no frame, stopping as soon as the list fits. The images given up are therefore the latest ones without a frame, and the survivors keep their input order. If more than 300 images hold a frame, the first pass is not enough, and the final loop erases from the end until 300 remain.

Take 320 valid entries and one surviving frame with `image_addr` "0x7F0000001000", where the entry at index 310 has "0x7f0000001000". Today the loop stops after index 299, so the output has 300 images and none of them is the one the frame needs. With the new lines the entry at index 310 is accepted, which makes 301 images. The walk from the end keeps that entry and erases the one at index 299, leaving 300 images with the needed one last.

As a second case, take 305 entries of which four among the first 300 have an invalid `debug_id`, and a frame with just `instruction_addr` "0x5010". The entry at index 302 starts at "0x5000" and has a size of 4096. Today the output has 296 images and lacks that entry. With the new lines the distance is 16, which is below 4096, so the entry is added and the output has 297 images. Nothing is erased, because the list is still within the limit.

Events with at most 300 images never reach the new condition, and the list can never be too long for them, so their bytes stay the same. The same holds for a longer list whose later entries hold no frame. This also keeps sanitising repeatable: the crash store passes parsed events to `payload()` as well, and an output that has at most 300 images goes through a second time without another selection. The form of an image entry does not change, so the receiver has nothing new to understand.

Tests should pin down both examples, including the different letter case and the match by range. An address exactly at start plus size should not count as inside the image. A list of more than 300 entries without a matching frame should still give the first 300, and a list with more than 300 matching images should give 300 in input order. One more useful case sanitises an output that contains a late image again and expects identical bytes. The comments on the image limit also need to describe the new rule, since position alone no longer decides.

@@ -2,13 +2,16 @@
  * Rebuilds a crash event from known fields that pass a check, and frames the result for sending
  * and for showing. payload() starts from empty JSON and reads the input through member(),
  * objects() and string(), which turn a missing or wrongly typed value into null, an empty list or
- * nothing, so odd input thins the output instead of raising an error. HostPendingCrash holds the
+ * nothing, so odd input thins the output instead of raising an error. When an event lists more
+ * images than may stay, those that hold a kept frame take precedence. HostPendingCrash holds the
  * resulting bytes with their id. preview() works on what envelope() returns, so the text shown and
  * the bytes posted share one source.
  */
 #include "crash/crash_sanitizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/uuid.h"
 
@@ -49,6 +52,54 @@
 
 bool isArchitecture(std::string_view arch) {
   return std::find(std::begin(kArchitectures), std::end(kArchitectures), arch) != std::end(kArchitectures);
+}
+
+// The number an address stands for, or nothing when hex() refuses it. Addresses are compared as
+// numbers because hex() lets both letter cases and leading zeros through.
+std::optional<std::uint64_t> addressValue(const json* value) {
+  const auto text = HostCrashSanitizer::hex(value);
+  if (!text) return std::nullopt;
+  // At most 16 digits fit in 64 bits, so this cannot go out of range.
+  return std::stoull(*text, nullptr, 16);
+}
+
+// The instruction and image addresses of all frames in the sanitised lists, in ascending order.
+std::vector<std::uint64_t> frameAddresses(const json& exceptions, const json& threads) {
+  std::vector<std::uint64_t> out;
+  for (const json* list : {&exceptions, &threads}) {
+    for (const json& entry : *list) {
+      for (const json* frame : objects(member(member(&entry, "stacktrace"), "frames"))) {
+        for (const char* key : {"instruction_addr", "image_addr"}) {
+          if (const auto address = addressValue(member(frame, key))) out.push_back(*address);
+        }
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether one of the sorted `addresses` lies in a sanitised image. Without a size, only the start
+// of the image counts.
+bool holdsFrame(const json& image, const std::vector<std::uint64_t>& addresses) {
+  const auto start = addressValue(member(&image, "image_addr"));
+  if (!start) return false;
+  // The lowest address at or above the start decides: if it is past the end, so are the others.
+  const auto nearest = std::lower_bound(addresses.begin(), addresses.end(), *start);
+  if (nearest == addresses.end()) return false;
+  const json* size = member(&image, "image_size");
+  // The distance is compared, not start + size, which could wrap.
+  return *nearest == *start || (size && *nearest - *start < size->get<std::uint64_t>());
+}
+
+// Cuts sanitised images down to kMaxImages. Those without a frame go first, beginning with the
+// latest; the order of the rest stays.
+void limitImages(json& images, const std::vector<std::uint64_t>& addresses) {
+  for (std::size_t i = images.size(); i > 0 && images.size() > kMaxImages; --i) {
+    if (!holdsFrame(images[i - 1], addresses)) images.erase(i - 1);
+  }
+  // A list that is still too long holds nothing but images with a frame.
+  while (images.size() > kMaxImages) images.erase(images.size() - 1);
 }
 
 // Appends one code point as UTF-8.
@@ -116,9 +167,10 @@
 
   json images = json::array();
   const auto inputImages = objects(member(member(&event, "debug_meta"), "images"));
-  // The limit covers the first 300 input entries, not the accepted ones, so a rejected image uses
-  // up a place.
-  for (std::size_t i = 0; i < inputImages.size() && i < kMaxImages; ++i) {
+  const auto addresses = frameAddresses(exceptions, threads);
+  // The first 300 input entries are candidates whether or not a frame lies in them; a rejected one
+  // is not made up for by the next entry. Later entries must hold a kept frame.
+  for (std::size_t i = 0; i < inputImages.size(); ++i) {
     const auto debugID = string(member(inputImages[i], "debug_id"));
     if (!debugID || debugID->size() != 36 || !runtime::Uuid::parse(*debugID)) continue;
     const auto address = hex(member(inputImages[i], "image_addr"));
@@ -132,8 +184,11 @@
       image["image_size"] = size->get<std::uint64_t>();
     }
     if (const auto arch = string(member(inputImages[i], "arch")); arch && isArchitecture(*arch)) image["arch"] = *arch;
+    // Tested on the rebuilt image, so a later entry that was rejected above takes no place.
+    if (i >= kMaxImages && !holdsFrame(image, addresses)) continue;
     images.push_back(std::move(image));
   }
+  limitImages(images, addresses);
 
   const json out{{"event_id", std::string(id)},
                  {"platform", std::string(kPlatform)},
